The offline chat line test covers only a line that is refused once and then sent unchanged. It should also cover a player who keeps typing on the refused line and presses Enter again while the connection is still lost. The line must stay open and whole, nothing may be spoken early, and one Enter after the client is let in again must send everything typed as a single chat request. Each case needs its own client and must not count an earlier client's requests as its own. The client and server must also be ended when a step fails midway.

The present test follows one path. The client loses its connection, the player types `kLine`, Enter is refused with `kChatLineNotSentText`, and after the login is answered one Enter sends exactly those bytes. That proves the line survives, but "open for typing" is judged only from the grey of the chat line, through `takesTyping`. No key is typed into the kept line, so the test would still pass if the line looked open but dropped further characters.

A second Enter while still offline is also untested. `WorldViewKeyPressed` is documented to keep a line that cannot go out, open for typing, and a player with a lost connection is likely to press Enter more than once. The refusal should therefore hold on repeat, and the final request should carry everything typed, not just the first part.

The new case starts from the same refused line, types `" again"`, presses Enter a second time, types `" and then once more"`, and only then lets the client in. One more Enter must produce a single chat request holding "said while offline again and then once more". I build the expected text from the same constants that are typed, so the two cannot drift apart.

The difficulty is knowing that the second Enter has been handled while the client is still offline. The notice is already on screen from the first refusal, so waiting for it again would succeed at once and prove nothing. Keys sent to one window should be handled in order, so text typed after the Enter is a better witness: once some of it is drawn, the Enter before it has been handled.

That needs a width which the text before the second Enter cannot reach. `kLine` has 18 characters and the first addition only 6, so together they stay well below twice the width of `kLine`. The last addition has 19 characters, which brings the total to 43, comfortably past double. Waiting for more than twice `kept.inkWidth` therefore requires part of the text typed after the second Enter. If that Enter had emptied or closed the line, the width would not get there.

For the first addition I only ask for 10 pixels more than the kept line. `DrawnChatLine` is documented to count a caret as one pixel wide, so a blinking caret cannot satisfy that check. Since the existing check already asks for more than 60 pixels for 18 characters, six more characters should clear 10 easily. Both waits also require `takesTyping`, so the line must still be open when it is measured.

I assume the caret stays at the end of the line after a refusal, because the documented behaviour is that the line is kept. The final byte comparison depends on that: if the caret moved to the front, the additions would land before "said" and the request would differ. I think that is worth pinning down, since a player who continues typing expects the text to continue where it stopped.

The two cases share almost every step: preparing the scene, logging in, dropping the connection, the first refusal, answering the held login, and the final Enter. Copying the whole body would leave two long tests to keep in step. Instead I turn the existing steps into member functions of a fixture named `OfflineChatLineProcess`. The suite and the existing test keep their full names, so anything that selects them by name still finds them.

The fixture also mends the clean-up. At present `EndClientSession(client)` is the last statement, so any `ASSERT_TRUE` that fails after the login returns before it and leaves the client and the server running. With a single test that matters little, but with a second one the leftovers would be there when the next client starts. `TearDown` runs after a fatal failure as well, so the call belongs there.

`TearDown` has to be careful about what it ends. A `ClientSession` starts with `pid` at -1, and a session whose `failure` is set has already been ended, client and server both. So I call `EndClientSession` only when `pid` is positive and `failure` is empty. That covers a skipped test, where no client was started, and a login that did not come. The temporary folder is a fixture member, so it is removed only after the client is gone.

Counting frames needs attention too. `LaterFramesOfType` treats every connection above 1 as a reconnection, and `FramesOfType(ChatRequest)` looks at everything the server recorded. Both are right only for the first client of a process. Whether the server forgets its frames and restarts its numbering when it is stopped and started again still has to be checked, and the test should not depend on it. `ClientSession::framesBefore` exists for exactly this, so I count from there.

As an example, suppose the records carry over and the second client first logs in on connection 3. With the present condition, `frame.connection > 1`, that first login already counts as the login after the drop, so the wait for "no login again" ends too soon. With the new condition the first login after `framesBefore` gives connection 3, and only a frame on connection 4 or later counts. For a fresh server the first login is normally on connection 1, and the result is the same as today.

The client program names differ between the two cases. The test support tells the windows of clients that run at the same time apart by program name, so if the two cases ran in parallel under one name, one could type into the other's window. The existing case keeps "drevin-client-offline-line", and the new one gets a name of its own.

No existing check is dropped or weakened. The notice, the open line, the ink width above 60, the reconnect notice, the absence of early chat, the exact bytes, the emptied line and the count of one request now run for both cases. The steps that use `ASSERT_TRUE` and have another step after them are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. The first refusal uses only `EXPECT_TRUE` and `EXPECT_GT`, so it can return the drawn line as the baseline for the new widths.

@@ -6,7 +6,8 @@
 // the newest message line, and the line stays in the chat line, open for
 // typing; nothing is spoken. Once the server has let the client in again,
 // one Enter more sends the chat request with those bytes, and the chat line
-// empties.
+// empties. A kept line also takes more typing, is kept whole by a second
+// Enter while the connection is still lost, and goes out as one line.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -38,8 +39,14 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
-constexpr const char* kProgram = "drevin-client-offline-line";
+// A name for each test: run at the same time, each finds its own window.
+constexpr const char* kSentLaterProgram = "drevin-client-offline-line";
+constexpr const char* kAddedToProgram = "drevin-client-offline-more";
 constexpr const char* kLine = "said while offline";
+// Typed onto the kept line before and after the second refused Enter. Only
+// with the last part does the text grow to more than twice kLine's width.
+constexpr const char* kMore = " again";
+constexpr const char* kLast = " and then once more";
 
 // Logins are answered while this is set; the test clears it to hold the
 // client at its automatic re-login.
@@ -56,11 +63,13 @@
     return LoginAnswers();
 }
 
-// The frames of the type that came on a connection after the first.
-std::vector<RecordedFrame> LaterFramesOfType(uint16_t type) {
+// The client's frames of the type that came on a connection after the one it
+// first logged in on; for a client that has logged in.
+std::vector<RecordedFrame> LaterFramesOfType(const ClientSession& client, uint16_t type) {
+    const int first = FramesOfType(LoginRequest, client.framesBefore).at(0).connection;
     std::vector<RecordedFrame> later;
-    for (const RecordedFrame& frame : FramesOfType(type)) {
-        if (frame.connection > 1) later.push_back(frame);
+    for (const RecordedFrame& frame : FramesOfType(type, client.framesBefore)) {
+        if (frame.connection > first) later.push_back(frame);
     }
     return later;
 }
@@ -99,20 +108,45 @@
     line.inkWidth = ink.Empty() ? 0 : ink.Width();
     return line;
 }
+
+// The chat line takes typing, and its text is wider than that many pixels.
+bool OpenLineWiderThan(unsigned long window, int width) {
+    const DrawnChatLine line = ReadChatLine(CaptureWindow(window));
+    return line.takesTyping && line.inkWidth > width;
+}
+
+// A client of its own for each test; client and server end with the test,
+// also when one of its steps failed.
+class OfflineChatLineProcess : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (client_.pid > 0 && client_.failure.empty()) EndClientSession(client_);
+    }
+    void LogInAndLoseConnection(const char* program);
+    DrawnChatLine TypeLineOffline();  // the chat line as the refused Enter left it
+    void LetClientInAgain();
+    void ExpectOneEnterSays(const std::string& line);
+
+    TempWorkingFolder folder_;
+    ClientSession client_;
+};
 }  // namespace
 
-TEST(OfflineChatLineProcess, ALineTypedWhileTheConnectionIsLostIsSentWithOneEnterOnceBack) {
+void OfflineChatLineProcess::SetUp() {
     if (!HoldXDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     if (!IsStandInAssetsToolBuilt()) GTEST_SKIP() << "drevin-assets is not built";
-    TempWorkingFolder folder;
-    const std::string home = PrepareClientFolder(folder.Path());
+}
+
+void OfflineChatLineProcess::LogInAndLoseConnection(const char* program) {
+    const std::string home = PrepareClientFolder(folder_.Path());
     // Hotkey mode, solid message boxes, no name labels.
-    ASSERT_TRUE(PrepareGameScene(folder.Path(), home, "OPTION_HOTKEYS=1\nOPTION_CLEAR_TEXT=1\nOPTION_NAMES_ON=0\n"));
+    ASSERT_TRUE(PrepareGameScene(folder_.Path(), home, "OPTION_HOTKEYS=1\nOPTION_CLEAR_TEXT=1\nOPTION_NAMES_ON=0\n"));
     ASSERT_TRUE(LoadFonts());  // the message lines measured with the client's own fonts
     g_answerLogins = true;
-    const ClientSession client = LaunchAndLogIn(home, kProgram, Answer, "Walker", "secret", kWaitMs);
-    ASSERT_TRUE(client.failure.empty()) << client.failure;
-    const unsigned long window = client.window;
+    client_ = LaunchAndLogIn(home, program, Answer, "Walker", "secret", kWaitMs);
+    ASSERT_TRUE(client_.failure.empty()) << client_.failure;
+    const unsigned long window = client_.window;
     ASSERT_TRUE(WaitUntil([&] { return SceneGroundDrawn(window, 600, 560); }, kWaitMs)) << "no game screen";
 
     // The connection drops once the login's answers are out; the client
@@ -120,10 +154,14 @@
     ASSERT_TRUE(WaitForTestServerWrites(kWaitMs));
     g_answerLogins = false;
     TestServerCloseConnection();
-    ASSERT_TRUE(WaitUntil([] { return !LaterFramesOfType(LoginRequest).empty(); }, kWaitMs)) << "no login again";
+    ASSERT_TRUE(WaitUntil([&] { return !LaterFramesOfType(client_, LoginRequest).empty(); }, kWaitMs))
+        << "no login again";
     ASSERT_TRUE(WaitUntil([&] { return ReconnectNoticeShown(CaptureWindow(window)); }, kWaitMs))
         << "no reconnect notice";
-
+}
+
+DrawnChatLine OfflineChatLineProcess::TypeLineOffline() {
+    const unsigned long window = client_.window;
     // Enter opens the line, Enter on the typed line: the notice, the line kept.
     SendKey(window, XK_Return);
     SendText(window, kLine);
@@ -134,24 +172,32 @@
     EXPECT_TRUE(kept.takesTyping) << "the chat line closed";
     EXPECT_GT(kept.inkWidth, 60) << "the chat line lost its text";
     EXPECT_TRUE(ReconnectNoticeShown(CaptureWindow(window))) << "logged in again too early for the test";
-
+    return kept;
+}
+
+void OfflineChatLineProcess::LetClientInAgain() {
+    const unsigned long window = client_.window;
     // The server lets the client in: the held login is answered, and any
     // later one too.
     g_answerLogins = true;
-    const RecordedFrame held = LaterFramesOfType(LoginRequest).back();
+    const RecordedFrame held = LaterFramesOfType(client_, LoginRequest).back();
     for (const NetworkMessage& answer : LoginAnswers()) TestServerSendMessageTo(held.connection, answer);
     ASSERT_TRUE(WaitUntil([&] { return !ReconnectNoticeShown(CaptureWindow(window)); }, kWaitMs))
         << "the client did not log in again";
     // The client asks the server's time once it is let in.
-    ASSERT_TRUE(WaitUntil([] { return !LaterFramesOfType(TimeSyncRequest).empty(); }, kWaitMs));
-    EXPECT_TRUE(FramesOfType(ChatRequest).empty()) << "the line was spoken while the connection was lost";
-
+    ASSERT_TRUE(WaitUntil([&] { return !LaterFramesOfType(client_, TimeSyncRequest).empty(); }, kWaitMs));
+    EXPECT_TRUE(FramesOfType(ChatRequest, client_.framesBefore).empty())
+        << "the line was spoken while the connection was lost";
+}
+
+void OfflineChatLineProcess::ExpectOneEnterSays(const std::string& line) {
+    const unsigned long window = client_.window;
     // One Enter more says the line, byte for byte, and empties the chat line.
     ASSERT_TRUE(WaitOutRequestThrottle(kWaitMs));
     const std::size_t seen = ClientFrames().size();
     SendKey(window, XK_Return);
     NetworkMessage chat(ChatRequest);
-    chat.PushString(kLine);
+    chat.PushString(line);
     EXPECT_EQ(WaitForFrameOfType(ChatRequest, seen, kWaitMs), chat.Serialize()) << "the kept line was not sent";
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -160,7 +206,32 @@
         },
         kWaitMs))
         << "the chat line kept the sent line";
-    EXPECT_EQ(FramesOfType(ChatRequest).size(), 1u);
-
-    EndClientSession(client);
-}
+    EXPECT_EQ(FramesOfType(ChatRequest, client_.framesBefore).size(), 1u);
+}
+
+TEST_F(OfflineChatLineProcess, ALineTypedWhileTheConnectionIsLostIsSentWithOneEnterOnceBack) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndLoseConnection(kSentLaterProgram));
+    TypeLineOffline();
+    ASSERT_NO_FATAL_FAILURE(LetClientInAgain());
+    ExpectOneEnterSays(kLine);
+}
+
+TEST_F(OfflineChatLineProcess, AKeptLineAddedToAndRefusedAgainIsSentWhole) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndLoseConnection(kAddedToProgram));
+    const unsigned long window = client_.window;
+    const DrawnChatLine kept = TypeLineOffline();
+    SendText(window, kMore);
+    EXPECT_TRUE(WaitUntil([&] { return OpenLineWiderThan(window, kept.inkWidth + 10); }, kWaitMs))
+        << "the kept line took no more typing";
+
+    // The text typed after the second Enter shows that the Enter was handled
+    // and left the line as it was.
+    SendKey(window, XK_Return);
+    SendText(window, kLast);
+    EXPECT_TRUE(WaitUntil([&] { return OpenLineWiderThan(window, 2 * kept.inkWidth); }, kWaitMs))
+        << "the second Enter did not keep the line";
+    EXPECT_TRUE(ReconnectNoticeShown(CaptureWindow(window))) << "logged in again before the second Enter";
+
+    ASSERT_NO_FATAL_FAILURE(LetClientInAgain());
+    ExpectOneEnterSays(std::string(kLine) + kMore + kLast);
+}
